The tracker tests check only the work position and the status text, and only for reports that give a machine position. Nothing checks the machine position or the offset that the tracker hands out, a report that brings its own work position, or what is left after the tracker is cleared. An offset surviving a clear would show a wrong tool position without failing a test. Please cover these cases, and check that a report with only a work position parses without a machine position, an offset or a spindle speed. The program itself should stay as it is.

The tracker test today feeds a report with a machine position and a `WCO` field, then one without the offset. After the first it expects the work position 5, 0, 1, and after the second 1.25, -0.5, 0.5, together with the status text. Those checks prove the subtraction and the remembered offset, but only through their combined result. The two inputs of the subtraction, as the tracker exposes them, are not checked on their own.

That matters because the two values have different lifetimes. `machinePosition()` belongs to the last report, while `workOffset()` may come from an earlier one. For the second report, which has `MPos:21.250,19.500,-0.500` and no `WCO`, the first should give 21.25, 19.5, -0.5 and the second should still give 20, 20, -1. I want both stated next to the work position that they explain, after each of the two reports, so that a failure shows which value went wrong.

The second gap is a report that carries the work position directly. The parser test already reads `<Hold:1|WPos:1.000,2.000,3.000|F:100>` and checks `wpos`, but it does not say that the other fields stay empty. I add that `mpos`, `wco` and `spindle` are absent there. The spindle check also backs the existing comment that a plain `F` field gives the feed without a spindle speed. An absent field and a field holding zero are different things, and the later position arithmetic relies on the difference.

With that settled, the same line can go through a fresh tracker. The work position should be 1, 2, 3, with no machine position and no offset, since the report gives neither. I follow it with `<Idle,MPos:5.000,6.000,7.000,WPos:1.000,2.000,3.000,Buf:0,RX:0>`, which names both positions. The work position should be 1, 2, 3 again and the machine position 5, 6, 7. I do not check `workOffset()` after this second report, because whether the tracker derives an offset from two positions is an implementation choice that I have no reason to fix in a test.

The third gap is `clear()`, which the header defines as assigning a new `StatusTracker`. Checking only that `last()` is empty afterwards would be too weak, because the offset is kept separately and is the value that does harm if it survives. So the new case first takes a report with the offset 20, 20, -1, clears the tracker, and expects no last report, no machine position, no offset, no work position and an empty status text.

The check that really shows the offset is gone comes with the next report. `<Idle|MPos:21.250,19.500,-0.500|FS:0,0>` after the clear should give the machine position and no work position at all. If the old offset were still in use, the result would be 1.25, -0.5, 0.5, which looks entirely believable on a status line. The header's comment says that the work position needs the last offset seen, so an empty result is the right expectation when none has been seen since the clear. A further report with `WCO:10.000,10.000,-2.000` then gives 11.25, 9.5, 1.5, which shows that the cleared tracker is usable again and works with the new offset.

I considered extending the existing tracker test for all of this, but its checks depend on the order of the calls, and clearing in the middle would make it harder to follow. Two separate tests, each with its own tracker, keep every sequence short. The machine position and offset checks do belong in the existing test, because they describe the same two reports. The comment at the top also gains a sentence about clearing and about reports that bring their own work position, since it introduces the state that the tracker carries.

The expected values compare exactly as doubles: fractions such as 0.25 and 0.5 have exact binary representations, so no tolerance is needed. I leave the status text of a report without an offset unchecked, because the wording for that case is not something these tests establish. No production code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Parses literal status lines into optional fields, then passes parsed reports through a tracker
  * that turns machine positions into work positions. The tracker carries state from one report to
  * the next: an offset seen once serves the later reports that lack it, so the order of the calls
- * matters.
+ * matters. Clearing the tracker drops that state, and a report that brings its own work position
+ * needs no offset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(hold->subState, 1);
     EXPECT_EQ(hold->wpos, (Axes{1, 2, 3}));
     EXPECT_EQ(hold->feed, 100);
+    EXPECT_FALSE(hold->spindle);
+    // Only the work position was sent; the machine position and the offset stay empty, not zero.
+    EXPECT_FALSE(hold->mpos);
+    EXPECT_FALSE(hold->wco);
 
     // Here commas separate the fields as well as the axes, so a position has to take exactly its
     // own three numbers.
@@ -60,11 +65,51 @@
     // Work is machine minus offset: 25-20=5, 20-20=0 and 0-(-1)=1.
     t.take(*parseStatusReport(QStringLiteral("<Idle|MPos:25.000,20.000,0.000|FS:0,0|WCO:20.000,20.000,-1.000>")));
     EXPECT_EQ(t.workPosition(), (StatusReport::Axes{5, 0, 1}));
+    EXPECT_EQ(t.machinePosition(), (StatusReport::Axes{25, 20, 0}));
+    EXPECT_EQ(t.workOffset(), (StatusReport::Axes{20, 20, -1}));
     // GRBL leaves the offset out of most reports.
     t.take(*parseStatusReport(QStringLiteral("<Run|MPos:21.250,19.500,-0.500|FS:300,850>")));
     // The remembered offset still applies: 21.25-20=1.25, 19.5-20=-0.5 and -0.5-(-1)=0.5.
     EXPECT_EQ(t.workPosition(), (StatusReport::Axes{1.25, -0.5, 0.5}));
     EXPECT_EQ(statusText(t), QStringLiteral("運転中 X1.250 Y-0.500 Z0.500"));
+    // The machine position is the last report's own, the offset that of the report before it.
+    EXPECT_EQ(t.machinePosition(), (StatusReport::Axes{21.25, 19.5, -0.5}));
+    EXPECT_EQ(t.workOffset(), (StatusReport::Axes{20, 20, -1}));
     EXPECT_TRUE(atRest(MachineState::Idle) && atRest(MachineState::Alarm));
     EXPECT_FALSE(atRest(MachineState::Run) || atRest(MachineState::Hold) || atRest(MachineState::Home));
 }
+
+TEST(GrblStatus, AReportedWorkPositionNeedsNoOffset)
+{
+    using Axes = StatusReport::Axes;
+    StatusTracker t;
+    t.take(*parseStatusReport(QStringLiteral("<Hold:1|WPos:1.000,2.000,3.000|F:100>")));
+    EXPECT_EQ(t.workPosition(), (Axes{1, 2, 3}));
+    EXPECT_FALSE(t.machinePosition());
+    EXPECT_FALSE(t.workOffset());
+    // A report with both positions gives each of them as sent.
+    t.take(*parseStatusReport(QStringLiteral("<Idle,MPos:5.000,6.000,7.000,WPos:1.000,2.000,3.000,Buf:0,RX:0>")));
+    EXPECT_EQ(t.workPosition(), (Axes{1, 2, 3}));
+    EXPECT_EQ(t.machinePosition(), (Axes{5, 6, 7}));
+}
+
+TEST(GrblStatus, AClearedTrackerForgetsTheOffset)
+{
+    using Axes = StatusReport::Axes;
+    StatusTracker t;
+    t.take(*parseStatusReport(QStringLiteral("<Idle|MPos:25.000,20.000,0.000|FS:0,0|WCO:20.000,20.000,-1.000>")));
+    ASSERT_TRUE(t.workPosition());
+    t.clear();
+    EXPECT_FALSE(t.last());
+    EXPECT_FALSE(t.machinePosition());
+    EXPECT_FALSE(t.workOffset());
+    EXPECT_FALSE(t.workPosition());
+    EXPECT_TRUE(statusText(t).isEmpty());
+    // The old offset must not serve a report that comes after the clear.
+    t.take(*parseStatusReport(QStringLiteral("<Idle|MPos:21.250,19.500,-0.500|FS:0,0>")));
+    EXPECT_EQ(t.machinePosition(), (Axes{21.25, 19.5, -0.5}));
+    EXPECT_FALSE(t.workPosition());
+    // A new offset does: 21.25-10=11.25, 19.5-10=9.5 and -0.5-(-2)=1.5.
+    t.take(*parseStatusReport(QStringLiteral("<Idle|MPos:21.250,19.500,-0.500|FS:0,0|WCO:10.000,10.000,-2.000>")));
+    EXPECT_EQ(t.workPosition(), (Axes{11.25, 9.5, 1.5}));
+}
